The UDP sender benchmark prints figures even when the run it describes did not take place. If ffmpeg dies or fails while sending, its row still shows a CPU cost, and our rows take their ratio from it when it is above zero. If a receiver never gets registered, or gets nothing of the stream, the row still claims the full receiver count. Such a row should be reported as a benchmark error saying what went wrong, with no figures from it and no ratio based on it. Good runs should report what they report today.

Both benchmarks share one weakness: they do their work, divide CPU time by wall time and publish the quotient, without asking whether the thing being measured happened. The conditions are stated in the opening comment, namely one stream sent to a known number of receivers, with ffmpeg sending the same stream beside it. Nothing in the measuring code confirms them, so a broken run looks like a cheap one.

On the ffmpeg side, `wait4` fills `st` and nobody looks at it. The CPU figure comes from `process_cpu_seconds`, which reads `/proc/PID/stat` and gives 0 when it finds nothing usable there. A child that has exited but has not been waited for keeps its stat entry with its final counts, so two readings after its death are equal. No failure surfaces; the difference is simply smaller than it should be.

Two examples show the effect. If ffmpeg exits with status 1 right after the fork, both readings give the same value, `cpu` is 0 and the row reports `cpu_ms_per_s` as 0. If instead it uses 120 ms of CPU per second and dies exactly halfway through the window, the row reports 60. That second case is worse, because 60 is plausible and goes into `g_ffmpeg_ms_per_s`, so `ratio_to_ffmpeg` in our rows comes out twice as large as it should.

On the sender side, the loop over `receivers` retries `register_port` up to 200 times with a 10 ms sleep between attempts, and then moves on whatever the outcome. The loop condition is the only place where the result is used. With 8 receivers requested and only 5 registered, the library sends to 5 ports while the row is still labelled 8. Its cost is then too low, and so is `ratio_to_one_receiver`. If the row for one receiver is the one that failed, `g_one_receiver_ms_per_s` becomes a false base for the other row.

For ffmpeg, the exit status alone is not enough. The blocking `wait4` comes after the window, so a child that ended cleanly but too soon would look the same as one that ran through. I therefore call `wait4` with `WNOHANG` first, as soon as `window_cpu` returns. A result of 0 means the child is still running, and then the blocking call collects it as before. Any other result means the window was not fully ffmpeg's. A failed fork also ends up here, because with `pid` at -1 and no child to wait for, `wait4` returns -1.

After that I require a normal exit with status 0. This catches an ffmpeg that survives the window but fails before it finishes. The `whole_life_cpu_ms_per_s` counter covers the complete run, so a failure after the window matters too. The `rusage` record is filled by whichever `wait4` call collects the child, so a good run still gets it from the blocking call exactly as now.

For both senders I also want evidence that the stream arrived. The receivers are sockets nobody reads, so the kernel keeps the earliest datagrams queued until the buffer is full and drops later ones. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` after the sending is over therefore tells whether anything ever came. This is what the new `received` does. It shows that a receiver was reached, not that it got every packet, which is as much as an unread socket can show.

I considered reading the sockets during the run to count packets. That would run in this process, and our CPU figure is the CPU of this process, so the check would inflate the number it protects. Peeking after `feeder.join()` falls outside the window, because `cpu` and `wall` are already fixed by then. For the same reason the opening comment now says that the receivers are only looked at once the sending is over.

In the sender benchmark I keep the 200 attempts and the 10 ms pause, since the demand service probably needs a moment after `qel_mmnp_start` before it accepts connections. The difference is that the outcome is kept, and the loop stops at the first receiver that cannot be registered. Trying the rest would only add waiting to a row that is already lost. I leave the return value of `qel_mmnp_start` alone, because the interface does not say which value means success, and a service that did not start shows up as a failed registration anyway.

Leaving early means the publishing object and the sockets must still be released, now from three points. A small local lambda, `release`, holds the existing close sequence in its existing order, and the normal end of the iteration uses it as well. The early returns happen either before the feeder thread is created or after it is joined, so no running thread is left holding references to locals.

The failures go through `SkipWithError`, which these benchmarks already use when there is no test stream. Inside the iteration loop the function has to be left straight after that call, hence the `return` in each case. All checks come before the counters and before either global is assigned. The existing `> 0` conditions then leave out the ratios by themselves when the base row failed, because the global keeps its initial value.

To check this, I would run it once with an ffmpeg that exits at once and expect an error row and no `ratio_to_ffmpeg` in our rows. Then I would make the service refuse a registration and expect the 8-receiver row to fail after about two seconds of retries, instead of printing a figure. An ordinary run should show the same counters as before, computed by the same expressions. Something that still has to be checked is that the demand table takes 8 entries in the configuration used here; if it did not, the row would now say so.

@@ -3,7 +3,13 @@
 // to 8 receivers registered through the demand protocol, beside ffmpeg
 // sending the same stream (`ffmpeg -re -i file.ts -c copy -f mpegts udp://`)
 // to one receiver. The receivers are bound sockets on loopback that nobody
-// reads.
+// reads; they are only looked at once the sending is over, to see that the
+// stream reached them.
+//
+// A row gives figures only for a run that took place as described: ffmpeg
+// sending through the whole window and ending well, every receiver
+// registered, and every receiver reached. Any other run is reported as an
+// error, and no ratio is taken from it.
 //
 // Both sides are measured over the same steady-state window: from kWarmupMs
 // after the sending started to kWarmupMs + kWindowMs, leaving out start-up
@@ -84,6 +90,13 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
+}
+
+// Whether anything was sent to the receiver `fd`: nobody reads it, so the
+// first datagrams that came are still queued when the sending is over.
+bool received(int fd) {
+  char first;
+  return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 bool register_port(uint16_t service, uint16_t port) {
@@ -124,9 +137,21 @@
     }
     double wall = 0;
     const double cpu = window_cpu(t0, [pid] { return process_cpu_seconds(pid); }, &wall);
-    int st;
+    int st = 0;
     rusage r{};
-    wait4(pid, &st, 0, &r);
+    // The window is ffmpeg's only if ffmpeg still runs at the end of it; 0
+    // here says that it does.
+    const bool ran_through = wait4(pid, &st, WNOHANG, &r) == 0;
+    if (ran_through) wait4(pid, &st, 0, &r);
+    const char* error = nullptr;
+    if (!ran_through) error = "ffmpeg did not run through the measured window";
+    else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) error = "ffmpeg failed while sending";
+    else if (!received(fd)) error = "the receiver got nothing from ffmpeg";
+    if (error) {
+      close(fd);
+      state.SkipWithError(error);
+      return;
+    }
     const double life = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
     g_ffmpeg_ms_per_s = 1000.0 * cpu / wall;
@@ -160,10 +185,26 @@
     Qel_Mmnp_Object* o = qel_mmnp_create(&p);
     qel_mmnp_start(o);
     std::vector<int> sinks;
+    const auto release = [&] {
+      qel_mmnp_close(o);
+      for (int fd : sinks) close(fd);
+    };
+    int registered = 0;
     for (int i = 0; i < receivers; i++) {
       sinks.push_back(sink());
-      for (int t = 0; t < 200 && !register_port(qmn_demand_port, bound_port(sinks.back())); t++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bool ok = false;
+      for (int t = 0; t < 200 && !ok; t++) {
+        ok = register_port(qmn_demand_port, bound_port(sinks.back()));
+        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!ok) break;
+      registered++;
+    }
+    // With fewer receivers the row would give the cost of another run.
+    if (registered < receivers) {
+      release();
+      state.SkipWithError("the demand service did not register every receiver");
+      return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     long bytes = 0;  // read after the feeder is joined
@@ -174,6 +215,13 @@
     double wall = 0;
     const double cpu = window_cpu(t0, self_cpu_seconds, &wall);
     feeder.join();
+    int reached = 0;
+    for (int fd : sinks) reached += received(fd) ? 1 : 0;
+    if (reached < receivers) {
+      release();
+      state.SkipWithError("a registered receiver got nothing of the stream");
+      return;
+    }
     const double ms_per_s = 1000.0 * cpu / wall;
     state.SetIterationTime(wall);
     state.counters["cpu_ms_per_s"] = ms_per_s;
@@ -181,8 +229,7 @@
     if (g_ffmpeg_ms_per_s > 0) state.counters["ratio_to_ffmpeg"] = ms_per_s / g_ffmpeg_ms_per_s;
     if (receivers == 1) g_one_receiver_ms_per_s = ms_per_s;
     else if (g_one_receiver_ms_per_s > 0) state.counters["ratio_to_one_receiver"] = ms_per_s / g_one_receiver_ms_per_s;
-    qel_mmnp_close(o);
-    for (int fd : sinks) close(fd);
+    release();
   }
 }
 BENCHMARK(BM_UdpSenderCpuPerSecond)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
